When the last display is unplugged or goes to sleep, the screen list we hand out collapses. It becomes empty, or it holds a single zero-sized entry if the toolkit substitutes a screen without an area. Either way monitorsChanged fires, so users of the list lay out against nothing, and it fires again when the same display returns.

Please keep reporting the last known monitors while no screen with an area exists, and stay silent if the same ones come back. Leave screens without an area out of monitors(). The "DISPLAY<n>" names of the remaining screens must not shift because of that.

The source mirrors whatever the toolkit reports. snapshot() walks QGuiApplication::screens() and appends one record per screen, without looking at its size. rebuild() then compares the result with monitors_ and returns only if the two are equal. An empty result therefore counts as an ordinary change: it replaces a good list, and the change is announced.

That is a poor answer to a short loss of the display. Take one screen named HDMI-1 at 0,0 with 1920 by 1080 pixels. If screens() becomes empty, fresh is empty and differs from monitors_, so monitors() now returns nothing and listeners are told so. nearestMonitorIndex() gives -1 for such a list, which leaves a listener with no monitor to place a window on. When the display returns with the same properties, fresh differs from the empty list and a second announcement follows. Nothing about the desktop has really changed between the two.

There is a second form of the same problem. Depending on platform and Qt version, the toolkit can probably put a nameless screen with an empty rectangle in place of the missing one. The list then has one entry, so a check for emptiness alone would miss it. describe() names such a screen "DISPLAY1", and the record looks like a real monitor although no point lies inside its geometry. So I need both rules: a screen whose geometry is empty is not a monitor, and a snapshot without any monitor does not replace the last list.

The size test belongs in snapshot(), because the first snapshot and the later ones should agree on what a monitor is. I leave describe() out of it: it is public, it is called directly with a screen and an index, and its job is to turn one screen into a record, not to judge it. The rule for the empty snapshot goes into the condition in rebuild() that already stops unneeded updates. Delaying the rebuild with a timer would be the alternative, but any delay is a guess at how long a display stays away, and the list would still collapse once it ran out.

Skipping screens has one trap. The present loop passes list.size() as the index, which equals the screen's place only as long as every screen is appended. Suppose screens() holds a nameless zero-sized screen followed by a nameless one of 1280 by 1024. Today the list has two records, "DISPLAY1" and "DISPLAY2". If I skipped the first and kept list.size(), the second would get index 0 and turn into "DISPLAY1". Its device id can contain the device name when there is no serial number, so that id could change as well. I therefore count over the screen list itself: the result is one record, still called "DISPLAY2".

With the new condition, the HDMI-1 case stays quiet. The empty or zero-sized state yields an empty fresh, rebuild() returns, and monitors() keeps the 1920 by 1080 record. When the display comes back unchanged, fresh equals monitors_ and rebuild() returns again. If a different monitor is plugged in instead, the lists differ and the update goes through as before. Losing one of two displays also still counts as a change, because the snapshot is not empty; if the second then goes too, the list with that second display is the one that stays.

Keeping old records is safe for readers, since they hold copied values and no QScreen pointer. At startup there may be no earlier list to keep, so monitors() can still be empty until a screen with an area appears. What callers lose is the ability to detect a missing display from an empty list. I doubt that anything depends on it, but that should be checked.

A test should pin down that removing the only screen leaves monitors() unchanged and emits no monitorsChanged, that restoring it is equally silent, and that a differing screen does emit. Another should place a zero-sized screen before a nameless one and expect "DISPLAY2". These probably need a platform plugin whose screens can be added and removed at run time.

@@ -3,6 +3,10 @@
  * constructor connects the signals and takes the first snapshot; after that rebuild() alone
  * replaces the list. Readers on other threads get the copy under the mutex and never touch a
  * QScreen.
+ *
+ * Screens without an area are left out. When no other screen is left, the last list that had one
+ * stays, so that a display that sleeps or is unplugged for a moment does not take every monitor
+ * away from the readers. The list is empty only until the first screen with an area is seen.
  */
 #include "platform/gui/monitors/QtMonitorSource.h"
 
@@ -11,6 +15,17 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Whether the screen covers any part of the desktop. The toolkit may put a screen of zero size in
+// place of a missing display; no window can be placed on it, so it does not count as a monitor.
+bool hasArea(const QScreen *screen)
+{
+    return !screen->geometry().isEmpty();
+}
+
+} // namespace
 
 QtMonitorSource::QtMonitorSource(QObject *parent)
     : MonitorSource(parent)
@@ -68,9 +83,16 @@
 QVector<MonitorInfo> QtMonitorSource::snapshot()
 {
     QVector<MonitorInfo> list;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // The size before appending is the index of this screen.
-        list.append(describe(screen, list.size()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int index = 0; index < screens.size(); ++index) {
+        const QScreen *screen = screens.at(index);
+        // A screen skipped here comes in with a later snapshot, once it has a size.
+        if (!hasArea(screen)) {
+            continue;
+        }
+        // The index counts the skipped screens too, so that leaving one out does not rename the
+        // nameless screens after it.
+        list.append(describe(screen, index));
     }
     return list;
 }
@@ -82,7 +104,10 @@
         QMutexLocker lock(&mutex_);
         // One change can raise several signals; those that leave the list equal stop here. Order
         // counts in the comparison.
-        if (fresh == monitors_) {
+        // An empty snapshot stops here too: while no display is attached, the last known list is
+        // the best guess at what will come back. If the same monitors do come back, the lists are
+        // equal and there is nothing to announce.
+        if (fresh.isEmpty() || fresh == monitors_) {
             return;
         }
         // Stored before the signal, and unlocked by then, so slots can call monitors() and see the
